Several material registry tests build their stores and fetches in two steps. A store meant to carry its own id is first made as one without an id and then overwritten, in one test well after its declaration. Fetches start out empty and get their store id by assignment, once through a chained assignment. The bare -1 for "no id yet" also recurs without explanation. In these tests, a declaration should say what kind of store or fetch it is, and the "no id yet" value should have a name. What the tests check must stay the same.

The weakness is in how these tests set up their records. `newStore` makes a `MaterialStore` whose id is -1, which is right for a store that waits for the registry to number it. A store that comes with an id has no such function, so the tests call `newStore` and then contradict it: `loaded` is declared with no id, and the next line sets `loaded.id = 7`. The declaration is false until that second line runs.

The slot test shows the cost best. There `loaded = newStore("Five")` sits beside `a` and `b` in one declaration and looks just like them, although the test depends on it being different. Its id becomes 5 only after two store registrations, two fetch registrations and a count check. A reader who meets `fetch.storeId = 5` has to scan ahead to learn which store that 5 refers to. Nothing reads `loaded` before it is registered, so it can carry its id from the start without affecting any step in between.

Fetches have the same problem in a milder form. Each is value-initialised and then patched, and the reference test uses `first.storeId = second.storeId = a.id`, where the reader has to unpick a chained assignment to see that both fetches refer to the same store. I want a small function, `fetchOf`, that takes the store id and returns a fetch with its other members zero, which is what `MaterialFetch fetch{}` plus the assignment gives today. In the reference test it must be called after `a` is registered, because `a.id` is -1 before that. The present assignment already comes after the registration, so the new declaration can stay in the same spot.

For stores I prefer a second function, `loadedStore`, to an optional id parameter on `newStore`. A call such as `newStore("Loaded", 7)` would still describe a store with an existing id as new, and that mismatch is what I am trying to remove. `loadedStore` can build on `newStore` and replace the id inside, so the name is still copied in one place. Designated initialisers would be another route, but they need C++20, which I would have to confirm for this build, and they could not fill the name array from a `const char *` parameter anyway.

The value -1 deserves a name as well. `newStore` sets it, the loop in the full-table test sets it again by hand, and two expectations there compare against it. With `kUnassignedId` in those places, it is plain that the refused store is expected to have stayed unnumbered and that looking up the unassigned id finds nothing. The registry header documents -1 as the id until the registry assigns one, but it declares no constant for it, so the name belongs in the test's own namespace.

The loop in the full-table test can then assign `newStore("Filler")` to each element. The one difference in the data is that these stores now have a name where they had an empty one. The checks next to the loop concern the count, the ids and the number of slots, so the name does not influence them.

Two examples confirm that the records come out the same. Today `newStore("Loaded")` gives id -1, the assignment makes it 7, and the store registers with 7; `loadedStore("Loaded", 7)` returns a store that already has id 7 and the same name. In the slot test the fetch has `storeId` 5 and slot 0 in both forms when it registers, and `loaded` has id 5 when it registers, so the expected slot is still 3.

These tests are themselves the check, so each expectation should keep its value and its order relative to the registry calls. The fetch that refers to no store needs some care: `fetchOf(0)` yields the same record as a plain `MaterialFetch{}`, but I still want the 0 written out, because the comment above it explains that 0 is the "(none)" choice.

@@ -10,13 +10,29 @@
 namespace orv {
 namespace {
 
-// Sets id to -1, which the tests treat as a store with no id yet; registering then gives it the
-// next id.
+// The id of a store that the registry has not numbered yet.
+constexpr std::int32_t kUnassignedId = -1;
+
+// A store with no id yet; registering gives it the next id.
 MaterialStore newStore(const char *name) {
     MaterialStore store{};
-    store.id = -1;
+    store.id = kUnassignedId;
     copyMaterialName(store.name, name);
     return store;
+}
+
+// A store that brings its own id, as one read from a scene does; registering keeps that id.
+MaterialStore loadedStore(const char *name, std::int32_t id) {
+    MaterialStore store = newStore(name);
+    store.id = id;
+    return store;
+}
+
+// A fetch that refers to the store with this id; 0 refers to none.
+MaterialFetch fetchOf(std::int32_t storeId) {
+    MaterialFetch fetch{};
+    fetch.storeId = storeId;
+    return fetch;
 }
 
 // A loaded store whose id is 7 pushes the counter past it, so the next fresh id is 8 even after
@@ -29,8 +45,7 @@
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(b.id, 2);
 
-    MaterialStore loaded = newStore("Loaded");
-    loaded.id = 7;
+    MaterialStore loaded = loadedStore("Loaded", 7);
     registerStore(registry, &loaded);
     withdrawStore(registry, &loaded);
     MaterialStore next = newStore("Next");
@@ -75,12 +90,12 @@
     std::array<MaterialStore, kRegistrySize + 1> stores{};
     std::array<MaterialFetch, kRegistrySize + 1> fetches{};
     for (auto &store : stores) {
-        store.id = -1;
+        store = newStore("Filler");
         registerStore(registry, &store);
     }
     EXPECT_EQ(registry.storeCount, kRegistrySize);
-    EXPECT_EQ(stores.back().id, -1);
-    EXPECT_EQ(findStore(registry, -1), nullptr);
+    EXPECT_EQ(stores.back().id, kUnassignedId);
+    EXPECT_EQ(findStore(registry, kUnassignedId), nullptr);
     // The popup has one slot per store plus slot 0 for "(none)", so a full table gives
     // kRegistrySize + 1.
     EXPECT_EQ(slotCount(registry), kRegistrySize + 1);
@@ -99,17 +114,15 @@
 
 TEST(MaterialRegistry, SlotFollowsItsStoreWhenTheStoreRegisters) {
     MaterialRegistry registry{};
-    MaterialStore a = newStore("A"), b = newStore("B"), loaded = newStore("Five");
+    MaterialStore a = newStore("A"), b = newStore("B"), loaded = loadedStore("Five", 5);
     registerStore(registry, &a);
     registerStore(registry, &b);
     // Registering the same fetch twice leaves getCount at 1.
-    MaterialFetch fetch{};
-    fetch.storeId = 5;
+    MaterialFetch fetch = fetchOf(5);
     registerFetch(registry, &fetch);
     registerFetch(registry, &fetch);
     EXPECT_EQ(registry.getCount, 1);
 
-    loaded.id = 5;
     registerStore(registry, &loaded);
     // loaded sits at index 2 as the third store, so its slot is 3; after a is withdrawn loaded
     // moves to index 1, yet the test expects slot 3 to stay.
@@ -154,10 +167,9 @@
     MaterialStore a = newStore("A"), b = newStore("B");
     registerStore(registry, &a);
     registerStore(registry, &b);
-    MaterialFetch first{}, second{}, none{};
-    first.storeId = second.storeId = a.id;
+    MaterialFetch first = fetchOf(a.id), second = fetchOf(a.id);
     // storeId 0 is the "(none)" choice, so holding links this fetch to no store.
-    none.storeId = 0;
+    MaterialFetch none = fetchOf(0);
     for (MaterialFetch *fetch : {&first, &second, &none})
         holdStore(registry, fetch);
     EXPECT_EQ(first.store, &a);
